The user-presets test claims that nothing is overwritten when two old chorus presets map to the same new name, but it never checks the contents of the preset left behind, and it accepts any contents in the one that moved. A damaged preset would go unnoticed. The test should hold both clashing files to their original contents, whichever one wins, and also confirm that a repeated migration changes no file there.

The clash check reads the contents of `FX Presets/chorus/Bright.plfxp` into `arrived` and uses them only to choose `leftName`. If `arrived` equals "old flat preset", the file left behind should be `CH Bright.insert`; any other text whatsoever selects `CH Bright.plfx`. The test then asks only whether that name exists, and erases both entries before the remaining tree is compared. So the contents of the two files that compete for one name are never compared with what they should be, in the very test that is about not overwriting.

Two inputs show the gap. Suppose `CH Bright.insert` moves but arrives empty. Today `arrived` is "", `leftName` becomes `CH Bright.plfx`, its count is 1, both entries are erased and the test passes. Or suppose `CH Bright.plfx` moves correctly while `CH Bright.insert` is truncated in place: the count is again 1 and the test passes. With the new check, the clashing entries are compared as path and contents together. Neither damaged pair equals one of the two permitted outcomes, so both cases fail, and the failure message prints the entries that were found.

The test must still not depend on which preset wins, because that depends on the order in which the folder is scanned, and the existing comment says that it is not fixed. I therefore spell out both legitimate outcomes as `ContentTree` values and accept either one. Keeping the ternary and adding a content check for the loser would be shorter, but the fallback would still treat unknown text as the second preset, so the winner would need its own check as well. Two complete outcomes state the rule directly, and they also cover the old requirement that the target exists, since both contain it.

To compare the clash separately, I take the three possible paths out of `tree` with `extract` and insert them into a small map. A path that is absent gives an empty node handle, and inserting that does nothing, so no branch is needed. If the winner were copied instead of moved, all three paths would end up in the map and match neither outcome. The comparison of the remaining tree keeps its expected entries as they are.

The repeated run matters here because this folder, unlike one where every preset has moved, still holds files whose new names are taken: the loser of the clash and `CO Soft.plfx`. The header promises that such a file stays where it is, so running both functions again must leave everything alone. I keep a copy of the whole tree before any entry is taken out and compare the folder with it after the second run. Using that copy avoids having to know the winner, and it would catch a rerun that overwrites the earlier arrival with the preset left behind. Only the test changes, as the documented behaviour already meets these expectations.

@@ -107,15 +107,23 @@
     renameTranceGatePresetsIn (userPresets, "FX Presets/");
 
     auto tree = Talmo::Test::readTree (userPresets);
-    // Of two presets that map to one name, one moves and the other stays where it was.
-    ASSERT_EQ (tree.count ("FX Presets/chorus/Bright.plfxp"), 1u);
-    const auto arrived = tree["FX Presets/chorus/Bright.plfxp"];
-    // Which of the two clashing presets wins is not fixed, so the test derives the loser's name
-    // from the winner's contents.
-    const auto leftName = arrived == "old flat preset" ? "CH Bright.insert" : "CH Bright.plfx";
-    EXPECT_EQ (tree.count (leftName), 1u);
-    tree.erase ("FX Presets/chorus/Bright.plfxp");
-    tree.erase (leftName);
+    const auto afterFirstRun = tree;
+    // Of two presets that map to one name, one moves and the other stays where it was. Which of
+    // them wins is not fixed, so both outcomes are fine, but each file must keep its contents.
+    const ContentTree plfxMoved{
+        {"FX Presets/chorus/Bright.plfxp", "old flat preset"},
+        {"CH Bright.insert", "second with the same new name"},
+    };
+    const ContentTree insertMoved{
+        {"FX Presets/chorus/Bright.plfxp", "second with the same new name"},
+        {"CH Bright.plfx", "old flat preset"},
+    };
+    // The clashing files are taken out of the tree, so that the rest compares as a whole below.
+    ContentTree clashing;
+    for (const auto* path : {"FX Presets/chorus/Bright.plfxp", "CH Bright.insert", "CH Bright.plfx"})
+        clashing.insert (tree.extract (path));
+    EXPECT_TRUE (clashing == plfxMoved || clashing == insertMoved)
+        << "clashing presets: " << ::testing::PrintToString (clashing);
 
     EXPECT_EQ (tree, (ContentTree{
                          {"FX Presets/compressor/Punch.plfxp", "free"},
@@ -124,6 +132,11 @@
                          {"FX Presets/trancegate/0Default.plfxp", "gate default"},
                          {"FX Presets/trancegate/Pulse.plfxp", "gate"},
                      }));
+
+    // The presets left behind still find their new names taken, so a second run changes nothing.
+    renameFxPresetsIn (pellarFxCodes(), pellarFxTypeExtensions(), userPresets, "FX Presets/");
+    renameTranceGatePresetsIn (userPresets, "FX Presets/");
+    EXPECT_EQ (Talmo::Test::readTree (userPresets), afterFirstRun);
 }
 
 TEST (PellarPresetRenames, MissingFolderIsNoFailure)
